The GET RESPONSE tests pin down the status of a fetch well, but they say little about the data. After a successful fetch they look at one or two bytes of the caller's buffer, or only at the length, and the extended exchange's buffer is not looked at. A "short" answer is tried only far below the announced count, so an error of one byte would go unnoticed, and so could a stray transmit. Please make these tests check the delivered bytes, the exact limit between short and complete answers, and that no unscripted command reaches the card.

The contract of Exchange is precise about pending data. After 61xx the result is the status of the GET RESPONSE answer, or the short-answer error when that answer holds fewer data bytes than xx, and the length slot holds xx either way. These tests exist to hold the code to that contract, and at present they hold it firmly for the status and only loosely for the data.

The clearest gap is the 61 04 fetch. The card answers 01020304 90 00, and the test checks that the result is 0 and that length is 4. It does not look at response at all. An exchange that copied the wrong four bytes, or copied none, would pass. The buffer is also not prepared before that call, so leftovers of the previous exchange could not be told from delivered data.

The neighbouring checks have smaller holes of the same kind. For the fetch that announces two bytes, response[1] and response[2] are compared, but response[0] is not. For the fetch without a length slot, only response[7] is compared, so the seven bytes before it are free to be anything. For 61 00 only response[0] is shown to be untouched.

I want one comparison that covers the whole buffer. ExpectReceived builds an array of kResponseCapacity bytes filled with 0xEE, puts the expected data at the front and compares it with response. This says two things at once: the data arrived in order, and nothing was written behind it. It needs response to be filled with 0xEE before the call, so I fill it wherever that does not already happen. The two-byte case, the 61 00 case and the case without a slot then use this comparison, which contains each of the single-byte checks it takes over.

Take the 61 04 fetch as an example. Under the present checks a buffer that begins 00 00 00 00 passes, because only length is compared. With the whole-buffer comparison the expected content is 01 02 03 04 followed by 252 bytes of 0xEE, so that buffer fails, and so does one in which 90 00 follows the data.

The second gap is the limit between short and complete. The present failure case gives 8 data bytes where 0x13, that is 19, are announced, and the exact case gives 4 of 4. If the comparison in the exchange let an answer through that is one byte short, neither case would notice: 8 is far below 19, and 4 of 4 is complete. An answer one byte short is the most dangerous one, because the caller would take a leftover byte of the buffer as card data.

So I add a test that walks the limit for announced counts of 0x01, 0x13 and 0xFF. For each count the card first answers with one byte fewer and then with the full number, both times with 90 00. The first must give a nonzero result and the second must give 0 with the whole data in the buffer. With 0x13 this means 18 bytes fail and 19 bytes succeed. In both halves length must equal the announced count, as the contract says.

The two outer counts are chosen for their own edges. With 0x01, one byte fewer is a bare 90 00, the case where a success status comes with no data at all. With 0xFF, the answer has 255 data bytes, the largest count that one byte can announce literally, and a single 0xEE must remain at the end of the 256-byte buffer. To make every position recognisable the data counts up from 01, which a small helper, Counting, produces.

The third point concerns which count matters. When the caller passes a Le of 6 and the card announces 2 bytes, the fetch asks for 6, as the present two-byte case already shows. That case lets the card send 6 bytes, so it proves that the surplus is cut off, but not that 2 bytes suffice. Since the contract measures against xx, an answer of 0102 90 00 must be a success although 6 bytes were asked for, and 01 90 00 must be a failure. A check against the asked count would reject the first of these wrongly, so I add both.

A short answer also deserves a case when there is no length slot. There the caller has no count to compare with, so the result is the only sign that something is missing. With 61 08 and seven data bytes I expect a nonzero result. I do not compare the exact error value here or elsewhere, because the contract only calls it the short-answer error and the existing case is content with nonzero as well.

Then there is the traffic itself. ScriptDone tells that the scripted exchanges are used up, but not that nothing else was sent. The fake counts transmits that the script does not hold, and the fixture never asks for that number. Checking unexpectedTransmits in TearDown applies the rule to every test of the fixture without repeating it in each body. For refused fetches I also compare Sent with the write and one GET RESPONSE in every round and clear the calls afterwards, so that a failure names the answer that provoked it.

The extended exchange has a different contract: its buffer receives the whole answer, with SW1 and SW2 behind the data. The T=0 case checks that length is 2 but does not look at big. For the answer 0102 90 00 the first four bytes must be 01029000. I leave the later bare status word on T=1 with its length check only, since the interesting statement there is that the caller's length stays.

I considered turning all of these cases into one large table. The cases differ in the slot, the destination and what is expected of the buffer, so such a table would need several flags per row and would be harder to read than the short sequences. A loop pays off only for the announced counts, where just the number changes. There a SCOPED_TRACE names the count, because a failure inside ExpectReceived would otherwise point at the helper alone.

I keep the length slot at 0 in the boundary test and stay on T=0 for the new fetches, since the commands that the exchange sends in that situation are already fixed by the existing scripts. What remains is small: std::copy and std::iota need the algorithm and numeric headers. No product code changes, so every expectation has to follow from the documented contract, and I rely on it rather than on details of how the exchange is written.

@@ -1,6 +1,9 @@
 // How pending data fetched with GET RESPONSE becomes the exchange's result,
 // and the less common command shapes of both exchanges.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "reader/apdu_exchange.h"
 #include "support/fake_pcsc.h"
@@ -32,6 +35,16 @@
         return out;
     }
 
+    // The buffer holds `data` and, behind it, still the 0xEE it was filled with.
+    void ExpectReceived(const Bytes& data) const {
+        std::array<uint8_t, kResponseCapacity> expected{};
+        expected.fill(0xEE);
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_EQ(response, expected);
+    }
+    // A command that the script does not hold is a failure in every test.
+    void TearDown() override { EXPECT_EQ(pcsc.unexpectedTransmits(), 0); }
+
     FakePcsc pcsc;
     RecordingPauser pauser;
     ReaderSession session{pcsc, pauser};
@@ -41,6 +54,13 @@
 constexpr CommandHeader kWrite{0x00, 0xE2, 0x10, 0x80};
 constexpr CommandHeader kReadRecord{0x00, 0xB2, 0x01, 0x0C};
 const Bytes kRecord = HexBytes("32 35 34 31");
+
+// 01 02 03 ...: a misplaced byte of an answer is recognised by its value.
+Bytes Counting(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
 
 TEST_F(GetResponseTest, RefusedFetchReturnsItsStatusNotSuccess) {
     Connect(pcsc::kProtocolT0);
@@ -61,6 +81,10 @@
                   c.result)
             << c.answer;
         EXPECT_EQ(length, 0x13) << "the slot holds the announced count, as on success";
+        // One fetch, whatever it answers.
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"00E210800432353431", "00C0000013"}))
+            << c.answer;
+        pcsc.ClearCalls();
     }
     EXPECT_TRUE(pcsc.ScriptDone());
 }
@@ -73,20 +97,64 @@
     pcsc.Expect("00 C0 00 00 13", "0030303030303031 90 00");
     uint8_t length = 0;
     EXPECT_NE(Exchange(session, 0, kWrite, 4, &length, kRecord.data(), response.data()), 0);
+    EXPECT_EQ(length, 0x13) << "the announced count, not the eight bytes that came";
     // Exactly the announced count is a success; more than announced copies the announced count.
     pcsc.Expect("00E2108004 32353431", "61 04");
     pcsc.Expect("00 C0 00 00 04", "01020304 90 00");
+    response.fill(0xEE);
     length = 0;
     EXPECT_EQ(Exchange(session, 0, kWrite, 4, &length, kRecord.data(), response.data()), 0);
     EXPECT_EQ(length, 4);
+    ExpectReceived(Counting(4));
     response.fill(0xEE);
     pcsc.Expect("00 B2 01 0C 06", "61 02");
     pcsc.Expect("00 C0 00 00 06", "0102030405 06 90 00");
     length = 6;
     EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0);
     EXPECT_EQ(length, 2);
-    EXPECT_EQ(response[1], 0x02);
-    EXPECT_EQ(response[2], 0xEE);
+    ExpectReceived(Counting(2));
+    EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+TEST_F(GetResponseTest, OneByteBelowTheAnnouncedCountIsAlreadyShort) {
+    Connect(pcsc::kProtocolT0);
+    for (const uint8_t announced : {uint8_t{0x01}, uint8_t{0x13}, uint8_t{0xFF}}) {
+        const std::string count = ToHex(Bytes{announced});
+        SCOPED_TRACE("61 " + count);
+        // All but the last byte; of a single announced byte that leaves a bare 90 00.
+        pcsc.Expect("00E2108004 32353431", "61" + count);
+        pcsc.Expect("00C00000" + count, ToHex(Counting(announced - 1u)) + "9000");
+        uint8_t length = 0;
+        EXPECT_NE(Exchange(session, 0, kWrite, 4, &length, kRecord.data(), response.data()), 0);
+        EXPECT_EQ(length, announced);
+        // With the last byte the answer is complete.
+        pcsc.Expect("00E2108004 32353431", "61" + count);
+        pcsc.Expect("00C00000" + count, ToHex(Counting(announced)) + "9000");
+        response.fill(0xEE);
+        length = 0;
+        EXPECT_EQ(Exchange(session, 0, kWrite, 4, &length, kRecord.data(), response.data()), 0);
+        EXPECT_EQ(length, announced);
+        ExpectReceived(Counting(announced));
+    }
+    EXPECT_TRUE(pcsc.ScriptDone());
+}
+
+TEST_F(GetResponseTest, ShortIsBelowTheAnnouncedCountNotTheAskedOne) {
+    // The caller's Le of 6 goes into the fetch, but the card announced 2 bytes.
+    Connect(pcsc::kProtocolT0);
+    pcsc.Expect("00 B2 01 0C 06", "61 02");
+    pcsc.Expect("00 C0 00 00 06", "0102 90 00");
+    response.fill(0xEE);
+    uint8_t length = 6;
+    EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0);
+    EXPECT_EQ(length, 2);
+    ExpectReceived(Counting(2));
+    // One byte is fewer than announced.
+    pcsc.Expect("00 B2 01 0C 06", "61 02");
+    pcsc.Expect("00 C0 00 00 06", "01 90 00");
+    length = 6;
+    EXPECT_NE(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0);
+    EXPECT_EQ(length, 2);
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
@@ -98,7 +166,7 @@
     uint8_t length = 0;
     EXPECT_EQ(Exchange(session, 0, kReadRecord, 0, &length, nullptr, response.data()), 0);
     EXPECT_EQ(length, 0);
-    EXPECT_EQ(response[0], 0xEE);
+    ExpectReceived({});
     // The refusal of such a fetch is its status too.
     pcsc.Expect("00 B2 01 0C 00", "61 00");
     pcsc.Expect("00 C0 00 00 00", "6A 82");
@@ -111,12 +179,17 @@
     // Case 3 on T=0: no Le byte; the card still has data pending.
     pcsc.Expect("00E2108004 32353431", "61 08");
     pcsc.Expect("00 C0 00 00 08", "0102030405060708 90 00");
+    response.fill(0xEE);
     EXPECT_EQ(Exchange(session, 0, kWrite, 4, nullptr, kRecord.data(), response.data()), 0);
-    EXPECT_EQ(response[7], 0x08);
+    ExpectReceived(Counting(8));
     // Nowhere to copy to: the fetch still happens and its status decides.
     pcsc.Expect("00E2108004 32353431", "61 08");
     pcsc.Expect("00 C0 00 00 08", "6F 00");
     EXPECT_EQ(Exchange(session, 0, kWrite, 4, nullptr, kRecord.data(), nullptr), 0x6F00);
+    // Without a slot the result is the only sign that a byte is missing.
+    pcsc.Expect("00E2108004 32353431", "61 08");
+    pcsc.Expect("00 C0 00 00 08", "01020304050607 90 00");
+    EXPECT_NE(Exchange(session, 0, kWrite, 4, nullptr, kRecord.data(), response.data()), 0);
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
@@ -129,6 +202,8 @@
                                big.data()),
               0);
     EXPECT_EQ(length, 2u);
+    // Unlike Exchange, the extended one hands on the status word behind the data.
+    EXPECT_EQ(ToHex(Bytes(big.begin(), big.begin() + 4)), "01029000");
     EXPECT_EQ(Sent(), std::vector<std::string>{"00B201050432353431"});
     // On T=1 the same command carries the three-byte Le.
     FakeCard t1;
